The copy benchmarks measure a single shape: 24 float rows of 100000 instances, always copied whole. A set's int32 rows are not measured, nor is a copy that starts partway through the source. Small buffers, where the cost per call and per row matters most, are missing too.

Please have the range copy and its memcpy baseline both run over the same set of cases: several instance counts, float rows with and without int32 rows, and whole and partial ranges. Results should be reported per case, with the case's parameters in the benchmark name. Today's shape must remain among the cases.

The two copy benchmarks take their shape from two constants, `CopyInstances` at 100000 and `CopyRows` at 24. Each iteration therefore moves 24 x 100000 x 4 = 9600000 bytes, and that is the only figure they can give. `BM_CopyRange` calls `CopyRange` with `First` 0, `Start` 0 and `Count` -1, so it copies the whole buffer every time.

That leaves three things unmeasured. The first is size: in a copy of nearly ten million bytes, memory bandwidth probably dominates, and the fixed cost of the call and of walking the rows disappears in it. With 100 instances the same 24 rows hold 9600 bytes, and there the overhead of `CopyRange` over plain `memcpy` has a chance to show.

The second is the int32 block. A particle data buffer keeps float rows and int32 rows in separate blocks, `FloatData` and `IntData`, each with its own stride. `RowsLayout` only calls `Builder.Add` with `TestFloatType()`, one float and no ints, so the fixture's set has no int32 rows at all. If the int path in `CopyRange` became slow, neither benchmark would notice.

The third is the partial range. `CopyRange` accepts a first instance, and a copy from the middle of a buffer leaves a gap between the pieces it reads, one per row. An implementation that moves a full buffer as one block has to take another path there. Whether it does so is a matter for its own source, but a benchmark should cover both situations without depending on the answer.

I make the shape an argument of the benchmark, because Google Benchmark already has the machinery for this: `Args` passes several numbers per case and `ArgNames` puts their names in the report. The alternative is a separate benchmark function per shape, each repeating the fixture and the loop. That would also make it easy to give `CopyRange` a case whose baseline is forgotten.

To rule that out, a single function, `CopyCases`, registers the cases, and both benchmarks hand it to `Apply`. For 100, 1000 and 100000 instances it adds three cases: 24 float rows copied whole, 18 float and 6 int32 rows copied whole, and the same mixed layout copied from the middle to the end. That makes nine cases per benchmark. The row total stays at 24, so for a given instance count the first two cases move the same number of bytes and differ only in how the rows are split between the blocks.

The four arguments go into a small struct, `CopyShape`, which reads them from the `State` once and gives them names. It also computes the copied instances, `Instances - First`, and the bytes of one copy. Both benchmarks pass that byte count to `SetBytesProcessed`, so the throughput of a partial copy counts only what it moves. Keeping the old product of constants would overstate a half copy by a factor of two.

Today's shape is the case with arguments 24, 0, 100000 and 0. Under the present code `BM_CopyRange` copies instances 0 to 99999 of 24 float rows and reports 9600000 bytes per iteration. In that case the new code makes the same call with `First` 0, `Start` 0 and `Count` -1, and `CopiedBytes` gives 24 x 100000 x 4, again 9600000.

The case 18, 6, 100 and 50 cannot be expressed at present. With the new code the source has 18 float rows and 6 int32 rows of 100 instances, and `CopyRange` starts at instance 50 and writes from instance 0 of the destination. The baseline copies 50 x 4 = 200 bytes per row, 4800 bytes in all. Float row 5 holds 5 x 50 = 250 at source instance 50, and that value lands at destination instance 0.

`RowsLayout` gets a second count for int32 rows, with a default of 0, so a call with one argument still builds the same float variables under the same names. The names need care: the two letters are derived from the row number, and int row 0 would collide with float row 0 if both began with R. Int variables begin with I instead and are numbered from 0 within their own kind, so with 18 float rows the variable at position 18 is Iaa and is int row 0. The limit of 676 distinct names then applies to each kind separately, and the comment has to say so.

The fixture takes the shape in its constructor and fills both blocks. The comment on exact floats still has to hold over every case: the largest float row is 23 and the largest instance 99999, so the largest product remains 2299977, below 2^24. The int32 products are smaller still and far from overflow. An instance count of one million would break the float claim, which is one reason to stop at 100000. The destination is allocated for all `Instances` even when only half are copied, so `CopyRange` should not have to grow it inside the timed loop.

In the loop, `DoNotOptimize` currently receives only the float block's pointer. I pass the int block's pointer as well, in both benchmarks, so that `ClobberMemory` covers the int32 stores too. The baseline gets a second `memcpy` loop over `GetIntRow`, and still finds each row through its own pointer, for the reason its comment gives. With no int32 rows the second loop does nothing.

One effect is noticeable from outside: the reported names gain the arguments, for example `BM_CopyRange/floats:24/ints:0/instances:100000/first:0`. A filter on `BM_CopyRange` still matches, but anything that compares results under the bare name has to switch to the full one. The copy benchmarks also take longer to run, because there are nine cases each where there was one.

There is no assertion to add, since these functions measure and do not check. What should be confirmed by running them is that both benchmarks list the same nine cases, that every partial case has a baseline beside it, and that the per-iteration byte count of a case with `first` at half the instances is half that of the matching whole copy.

@@ -10,71 +10,122 @@
 
 namespace {
 
-constexpr int32_t CopyInstances = 100000;
-// One float variable per row, so a full copy moves 24 x 100000 x 4 = 9.6 million bytes.
-constexpr int32_t CopyRows = 24;
-
-// Each variable is a single float, so variable r is float row r. The two letters keep the names
-// distinct up to 676 rows: 0 gives Raa, 25 gives Rza and 26 gives Rab.
-NamedArraySetRecord RowsLayout(int32_t Rows) {
+// Each variable is a single float or a single int32, floats first, so the variables of a kind are
+// the rows of its block in order. The first letter tells the kinds apart (R float, I int32); the
+// two letters after it keep the names distinct up to 676 rows of a kind: float row 0 gives Raa,
+// 25 gives Rza and 26 gives Rab.
+NamedArraySetRecord RowsLayout(int32_t FloatRows, int32_t IntRows = 0) {
   TestLayoutBuilder Builder(u"BenchSet");
-  for (int32_t r = 0; r < Rows; ++r) {
-    char16_t VariableName[8] = {u'R', char16_t(u'a' + r % 26), char16_t(u'a' + r / 26), 0};
-    Builder.Add(VariableName, TestFloatType(), 1, 0);
+  for (int32_t r = 0; r < FloatRows + IntRows; ++r) {
+    const bool IsFloat = r < FloatRows;
+    const int32_t Row = IsFloat ? r : r - FloatRows;
+    char16_t VariableName[8] = {IsFloat ? u'R' : u'I', char16_t(u'a' + Row % 26), char16_t(u'a' + Row / 26), 0};
+    if (IsFloat) {
+      Builder.Add(VariableName, TestFloatType(), 1, 0);
+    } else {
+      Builder.Add(VariableName, TestIntType(), 0, 1);
+    }
   }
   return Builder.Record;
 }
 
-// A set with a committed buffer of Count instances and an open destination.
+// One case of the copy benchmarks: a source of Instances instances, of which those from First to
+// the end are copied to the start of the destination, in every row.
+struct CopyShape {
+  int32_t FloatRows;
+  int32_t IntRows;
+  int32_t Instances;
+  int32_t First;
+  // Reads the arguments in the order CopyCases gives them.
+  explicit CopyShape(const benchmark::State& State)
+      : FloatRows(int32_t(State.range(0))),
+        IntRows(int32_t(State.range(1))),
+        Instances(int32_t(State.range(2))),
+        First(int32_t(State.range(3))) {}
+
+  int32_t CopiedInstances() const { return Instances - First; }
+  int64_t CopiedBytes() const { return int64_t(FloatRows + IntRows) * CopiedInstances() * 4; }
+};
+
+// The cases of both copy benchmarks, kept in one place so that every range copy has a baseline
+// that moves the same bytes. Each case has 24 rows in all.
+void CopyCases(benchmark::internal::Benchmark* Bench) {
+  Bench->ArgNames({"floats", "ints", "instances", "first"});
+  // From 9600 bytes, where the cost per call and per row weighs most, to 9.6 million bytes.
+  for (int64_t Instances : {100, 1000, 100000}) {
+    // Float rows alone, copied whole.
+    Bench->Args({24, 0, Instances, 0});
+    // The same number of bytes, split between the float and the int32 block.
+    Bench->Args({18, 6, Instances, 0});
+    // The second half only, so the copied parts of neighbouring rows are not adjacent.
+    Bench->Args({18, 6, Instances, Instances / 2});
+  }
+}
+
+// A set with a committed buffer of Shape.Instances instances and an open destination with room
+// for as many.
 struct CopyFixture {
-  ParticleDataSet Set{RowsLayout(CopyRows)};
+  ParticleDataSet Set;
   ParticleDataBuffer* Source = nullptr;
   ParticleDataBuffer* Destination = nullptr;
-  CopyFixture() {
+  explicit CopyFixture(const CopyShape& Shape) : Set(RowsLayout(Shape.FloatRows, Shape.IntRows)) {
     Set.ResetBuffers();
     Source = Set.BeginWriteBuffer(true);
-    Set.PrepareDestinationBuffer(CopyInstances, false);
-    for (int32_t r = 0; r < CopyRows; ++r) {
-      // The largest value, 23 x 99999, is below 2^24, so each product is held exactly as a float.
-      for (int32_t i = 0; i < CopyInstances; ++i) Source->GetFloatRow(uint32_t(r))[i] = float(r * i);
-    }
-    Source->NumInstances = CopyInstances;
+    Set.PrepareDestinationBuffer(Shape.Instances, false);
+    for (int32_t r = 0; r < Shape.FloatRows; ++r) {
+      // The largest value of any case, 23 x 99999, is below 2^24, so each product is held exactly
+      // as a float.
+      for (int32_t i = 0; i < Shape.Instances; ++i) Source->GetFloatRow(uint32_t(r))[i] = float(r * i);
+    }
+    for (int32_t r = 0; r < Shape.IntRows; ++r) {
+      for (int32_t i = 0; i < Shape.Instances; ++i) Source->GetIntRow(uint32_t(r))[i] = r * i;
+    }
+    Source->NumInstances = Shape.Instances;
     Set.EndWriteBuffer(true);
     // This second write stays open, so Source remains the current buffer and Destination can be
     // written by each iteration without being committed.
     Destination = Set.BeginWriteBuffer(true);
-    Destination->Allocate(CopyInstances, false);
+    Destination->Allocate(Shape.Instances, false);
   }
 };
 
 void BM_CopyRange(benchmark::State& State) {
-  CopyFixture Fixture;
-  for (auto _ : State) {
-    ParticleDataBuffer::CopyRange(*Fixture.Source, *Fixture.Destination, 0, 0, -1);
+  const CopyShape Shape(State);
+  CopyFixture Fixture(Shape);
+  for (auto _ : State) {
+    ParticleDataBuffer::CopyRange(*Fixture.Source, *Fixture.Destination, Shape.First, 0, -1);
     benchmark::DoNotOptimize(Fixture.Destination->FloatData.GetData());
+    benchmark::DoNotOptimize(Fixture.Destination->IntData.GetData());
     // Makes the compiler treat the copied bytes as read, so it cannot drop the stores of an
     // iteration that the next one overwrites.
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * CopyRows * CopyInstances * 4);
-}
-BENCHMARK(BM_CopyRange);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Shape.CopiedBytes());
+}
+BENCHMARK(BM_CopyRange)->Apply(CopyCases);
 
 void BM_CopyRowsWithMemcpy(benchmark::State& State) {
-  CopyFixture Fixture;
+  const CopyShape Shape(State);
+  CopyFixture Fixture(Shape);
+  const size_t RowBytes = size_t(Shape.CopiedInstances()) * 4;
   for (auto _ : State) {
     // Each row is found through its own pointer, so the baseline does not rely on rows lying next
     // to each other in memory.
-    for (int32_t r = 0; r < CopyRows; ++r) {
-      std::memcpy(Fixture.Destination->GetFloatRow(uint32_t(r)), Fixture.Source->GetFloatRow(uint32_t(r)),
-                  size_t(CopyInstances) * 4);
-    }
+    for (int32_t r = 0; r < Shape.FloatRows; ++r) {
+      std::memcpy(Fixture.Destination->GetFloatRow(uint32_t(r)),
+                  Fixture.Source->GetFloatRow(uint32_t(r)) + Shape.First, RowBytes);
+    }
+    for (int32_t r = 0; r < Shape.IntRows; ++r) {
+      std::memcpy(Fixture.Destination->GetIntRow(uint32_t(r)),
+                  Fixture.Source->GetIntRow(uint32_t(r)) + Shape.First, RowBytes);
+    }
+    benchmark::DoNotOptimize(Fixture.Destination->IntData.GetData());
     benchmark::DoNotOptimize(Fixture.Destination->FloatData.GetData());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * CopyRows * CopyInstances * 4);
-}
-BENCHMARK(BM_CopyRowsWithMemcpy);
+  State.SetBytesProcessed(int64_t(State.iterations()) * Shape.CopiedBytes());
+}
+BENCHMARK(BM_CopyRowsWithMemcpy)->Apply(CopyCases);
 
 // Ten arithmetic ops between reading slot 0 and writing slot 1.
 constexpr const char* TenOpScript =
